The call record tests say which records are told, but hardly when things happened. For a call that is refused, or answered without ringing, no time stamp is compared. No test follows the records of a caller who gives up, or of two calls that overlap. A wrong stamp, or one set for a moment that never came, would pass unnoticed there.

Let the tests state, for each record of a call, which moments it knows and how many seconds after the test's start they lie. Cover answered, refused, unrung, abandoned and overlapping calls. The server stays as it is.

The records tests lean on recordTexts(), which gives texts such as "start", "ring" and "end 200". That pins the order of the records and the release code, but not the time stamps. A Ccdr_record_data holds four of them, indexed by kCdrStart, kCdrRing, kCdrAnswer and kCdrEnd, and a flag bit for each says whether it is known. Stamps are what a call record is for, so they deserve the same attention as the texts.

The gap is plain in the test of refused calls. For the call to 9999 it compares the texts "start" and "end 404" and the flags kCdrHasStart, kCdrHasEnd and kCdrCallerAddr. The flags say that an end stamp exists, not which value it has. If the end stamp were an hour off, these lines would still pass. The same holds for the telephone that answers without ringing, where only the texts and calledAddr are compared.

There is a second, quieter gap. A moment whose flag is missing should have a zero stamp, because Init() clears all bytes and setTime() sets the stamp and its flag together. A consumer that reads the ring stamp without looking at the flag would be misled by a leftover value. Comparing flags alone does not catch that.

I could write one EXPECT_EQ per stamp, as the first test does for the end stamp with begin + 12. For a call with four records of up to four moments each, that makes a long column of checks, and it is easy to forget the moments that must be absent. A compact text per record reads better and fits the file, which already compares a Texts value against recordTexts().

So I add a helper to CallsRecordsTest, timeline(callId). It returns one text for each record of that call, in the order in which the records were told. A text lists the known moments with their distance in seconds from the start of the test, for example "start+0 ring+2". For a moment whose flag is not set, the helper expects a zero stamp and names the moment and the call when that fails.

Extending recordTexts() instead would be the obvious alternative, but it belongs to the shared fixture, and other tests may compare its exact texts. Its job is also a different one, since it shows the release code. Keeping the new helper in the records test leaves the fixture alone, and the two kinds of text complement each other.

The distances need a common origin. The first test takes a local begin from clock.wallSeconds() just before its call. I turn that into a const member of the test class, initialized with the same expression. The fixture's clock is a base class member, so it exists by then, and the fake clock moves only when a test or the fixture moves it. The local variable has to go, because it would otherwise shadow the member, and the checks in that test that use begin compile unchanged.

Take the answered call in the first test. At its end the present lines compare the end stamp with begin + 12, the duration with 7 and the release code with 200, then the four texts. With timeline(1) the expectation becomes "start+0", "start+0 ring+2", "start+0 ring+2 answer+5" and "start+0 ring+2 answer+5 end+12". If the final record lost its ring stamp but kept the flag, the comparison of the end stamp would still pass, while the last timeline text would show a large negative distance and fail. The existing checks stay, since they also say what the numbers mean.

For the refused calls I let three seconds pass between the first one and the second one. Without that pause both calls would begin at the same second, and a stamp copied from the first call into the second would look right. The first call should then give "start+0" and "start+0 end+0", and the second one "start+3" and "start+3 end+3". The duration is 0 for both, as it counts from the answer and there is none.

The call that is answered without ringing currently stops after the answer. I keep its two checks where they are, then let four seconds pass and hang up. The last text must be "start+0 answer+0 end+4" with a duration of 4, so a ring stamp that is filled in late, when the record is closed, would be noticed.

A caller who gives up is worth a test of his own, because such a call has an end but no answer. In the first half the telephone rings after one second and the caller cancels six seconds later, which gives "start+0 ring+1 end+7". In the second half he cancels after two seconds, before the telephone has said anything, which gives "start+7 end+9". In both halves the duration must be 0, however long the caller waited. I do not compare the release code there, since this test is about the moments.

Overlapping calls are the case in which mixed-up records would show. One call is answered at once, a second one starts at second 2 and rings at second 3, and the first one ends at second 5. That is why the helper filters by call id: the records are told interleaved, yet each call reads as its own sequence. The first call ends with "start+0 answer+0 end+5", and the second one stays at "start+2 ring+3".

I leave one case out on purpose. When the clock is set back during a call, the end stamp may be the raw time of day or may be limited in some way, and I would have to check the server before I fix either in a test. The new cases therefore only let time run forward. The waits are also short, well below the 30 seconds of Call::kRingMs, so no ringing call should end by itself.

On types, Cbcl_timestamp takes part in plain integer arithmetic in the fake clock, so std::to_string accepts the difference of two stamps. The zero stamp is compared with Cbcl_timestamp{} to avoid mixing integer types. The array of names has kCdrTimes as its size, so a fifth moment would give a null name there and the helper would have to be extended along with the enum. Nothing outside this test class has to change.

@@ -15,7 +15,35 @@
 // records holds pairs of call id and record data, in the order the records were told.
 class CallsRecordsTest : public CallsFixture {
 protected:
+    // When the test began.
+    const Cbcl_timestamp begin = clock.wallSeconds();
+
     [[nodiscard]] const Ccdr_record_data& last() const { return records.back().second; }
+    // For each record of a call the moments that it knows, in seconds since begin: "start+0 ring+2".
+    [[nodiscard]] Texts timeline(int callId) const
+    {
+        static constexpr const char* kNames[kCdrTimes] = {"start", "ring", "answer", "end"};
+        Texts texts;
+        for (const auto& [id, data] : records) {
+            if (id != callId)
+                continue;
+            std::string text;
+            for (unsigned moment = kCdrStart; moment < kCdrTimes; ++moment) {
+                // A moment that has not come has neither a flag nor a stamp.
+                if (!data.has(1U << moment)) {
+                    EXPECT_EQ(data.times[moment], Cbcl_timestamp{}) << kNames[moment] << " of call " << id;
+                    continue;
+                }
+                if (!text.empty())
+                    text += ' ';
+                text += kNames[moment];
+                text += '+';
+                text += std::to_string(data.times[moment] - begin);
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // Of the records that are on disk.
     int stored()
     {
@@ -45,7 +73,6 @@
 // - 5 = 7.
 TEST_F(CallsRecordsTest, TellEveryMomentOfACall)
 {
-    const Cbcl_timestamp begin = clock.wallSeconds();
     const HeardPtr invite = call("2001", "2002");
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].first, 1);
@@ -89,6 +116,9 @@
     EXPECT_EQ(last().duration, 7U);
     EXPECT_EQ(last().releaseCode, 200U);
     EXPECT_EQ(recordTexts(), (Texts{"start", "ring", "answer", "end 200"}));
+    // Each record keeps the moments of the one before it and adds its own.
+    EXPECT_EQ(timeline(1), (Texts{"start+0", "start+0 ring+2", "start+0 ring+2 answer+5",
+                                  "start+0 ring+2 answer+5 end+12"}));
     // Every record of the call carries id 1.
     for (const auto& [id, data] : records)
         EXPECT_EQ(id, 1);
@@ -110,10 +140,16 @@
     EXPECT_STREQ(last().calledNbr, "9999");
     EXPECT_EQ(recordTexts(), (Texts{"start", "end 404"}));
     EXPECT_EQ(last().flags, kCdrHasStart | kCdrHasEnd | kCdrCallerAddr);
+    EXPECT_EQ(timeline(1), (Texts{"start+0", "start+0 end+0"}));
+    EXPECT_EQ(last().duration, 0U);
+    // The pause tells the moments of the second call from those of the first one.
+    pass(3);
     // A call to one's own number gets 480; the second call has id 2, shown with a "2:" prefix.
     EXPECT_EQ(call("2001", "2001")->status(), 480);
     EXPECT_EQ(recordTexts(), (Texts{"start", "end 404", "2:start", "2:end 480"}));
     EXPECT_EQ(last().callId, 2);
+    EXPECT_EQ(timeline(2), (Texts{"start+3", "start+3 end+3"}));
+    EXPECT_EQ(last().duration, 0U);
 }
 
 TEST_F(CallsRecordsTest, ShowTheNumbersAsTheyAreAfterAllChanges)
@@ -132,9 +168,37 @@
 
 TEST_F(CallsRecordsTest, OfATelephoneThatAnswersWithoutRingingHaveNoRing)
 {
-    talk();
+    Talk made = talk();
     EXPECT_EQ(recordTexts(), (Texts{"start", "answer"}));
     EXPECT_STREQ(last().calledAddr, "192.0.2.2:5060");
+    // The end does not bring a ring either.
+    pass(4);
+    hangUp(made);
+    EXPECT_EQ(timeline(1), (Texts{"start+0", "start+0 answer+0", "start+0 answer+0 end+4"}));
+    EXPECT_EQ(last().duration, 4U);
+}
+
+// Who gives up has talked to nobody, however long he waited.
+TEST_F(CallsRecordsTest, OfCallsThatTheCallerGivesUpHaveNoAnswer)
+{
+    const HeardPtr rung = call("2001", "2002");
+    const SentPtr ringing = next("INVITE");
+    pass(1);
+    answer(ringing, 180);
+    pass(6);
+    cancel(rung);
+    answer(ringing, 487);
+    EXPECT_EQ(timeline(1), (Texts{"start+0", "start+0 ring+1", "start+0 ring+1 end+7"}));
+    EXPECT_EQ(last().duration, 0U);
+
+    // This time he gives up before the telephone has said anything.
+    const HeardPtr unheard = call("2001", "2002");
+    const SentPtr silent = next("INVITE");
+    pass(2);
+    cancel(unheard);
+    answer(silent, 487);
+    EXPECT_EQ(timeline(2), (Texts{"start+7", "start+7 end+9"}));
+    EXPECT_EQ(last().duration, 0U);
 }
 
 TEST_F(CallsRecordsTest, NameTheTelephoneThatAnswered)
@@ -233,6 +297,22 @@
         << lines.back();
 }
 
+TEST_F(CallsRecordsTest, OfTwoCallsAtOnceKeepTheirOwnMoments)
+{
+    Talk made = talk();
+    pass(2);
+    call("2003", "2004");
+    pass(1);
+    answer(next("INVITE"), 180);
+    pass(2);
+    // The first call ends while the second one still rings.
+    hangUp(made);
+    EXPECT_EQ(last().callId, 1);
+    EXPECT_EQ(last().duration, 5U);
+    EXPECT_EQ(timeline(1), (Texts{"start+0", "start+0 answer+0", "start+0 answer+0 end+5"}));
+    EXPECT_EQ(timeline(2), (Texts{"start+2", "start+2 ring+3"}));
+}
+
 TEST_F(CallsRecordsTest, TheStatusTableShowsTheCallsInProgress)
 {
     Talk made = talk();
